A batch starts as many workers as the machine has processors, and each worker holds a whole picture in memory. With large pictures on a many-core machine this can take most of the memory, and users have no way to lower it. Let the environment variable GLYPHMINT_WORKERS cap a batch's workers. The program should refuse a value that is no whole number from 1 before it converts anything.

BatchWorkerCount asks GetActiveProcessorCount for the active processors of every group, falls back to std::thread::hardware_concurrency when that gives 0, and returns at least 1. Nothing else goes into the result, so only the hardware decides it. A batch keeps one picture in memory for each worker, and the picture loader accepts up to 110 megapixels, about 440 MB at 32 bits per pixel. On a machine with 64 processors, 64 such pictures could be open at once, which is roughly 28 GB before any icon is built. A user who shares that machine with other work can only split the batch by hand.

An environment variable suits this better than a new argument. CliOptions and the table of options live elsewhere, and the program already takes GLYPHMINT_TIMINGS from the environment for a similar tuning purpose. I also considered deriving a cap from the free memory, but that would change how many workers existing batches get, and the result would vary from run to run. With an explicit cap, a batch run without the variable keeps the worker count it has now. The drawback is that --help, whose text is made from the table of options, will not mention the variable until someone adds it there.

The value can only lower the count. On 16 processors, BatchWorkerCount returns 16 today whatever GLYPHMINT_WORKERS holds. With the cap, "4" gives 4, "64" still gives 16, and an unset or empty variable gives 16. GetEnvironmentVariableW returns 0 for both unset and empty, so both mean no limit. For the number itself I reuse ReadCustomSize with SizeTextRule::WholeText, which takes digits only and gives 0 for anything that is no number from 1 to 2147483647. A value too long for the buffer also counts as 0, so a text cut short is never read as a number.

Ignoring a bad value silently would be the worst outcome, because somebody who sets "four" to protect the memory would get every processor. CliMain therefore checks the limit for a batch right after the timings option, before GDI+ starts, writes one error line and returns kCliBadArguments. A single run or a module run does not look at the variable, since it has no workers to cap. RunBatch can also be called directly, as the tests do, without passing through CliMain. There a bad value ends up as one worker, because the lower bound of 1 is applied after the cap, and that errs on the side of less memory.

A test should set the variable to "1", run a batch of several pictures with a StageTimes, and expect BatchLines to begin with one worker and every icon to be made. Another should run CliMain with -o and the values "0" and "four", and expect kCliBadArguments and no icon in the folder. Both have to restore the variable afterwards, so that later batch tests are not capped.

@@ -276,11 +276,29 @@
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
-// The cores the batch may use: every active processor of every group.
+// The environment variable that caps a batch's workers: each holds a whole
+// picture in memory, which many cores and large pictures can make too much.
+const wchar_t kWorkersVariable[] = L"GLYPHMINT_WORKERS";
+constexpr size_t kNoWorkerLimit = SIZE_MAX;
+
+// The most workers the variable allows: kNoWorkerLimit when it is not set or
+// empty, 0 when its value is no whole number from 1 (read as a size is: digits
+// and nothing else).
+size_t BatchWorkerLimit() {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(kWorkersVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return kNoWorkerLimit;
+    // Longer than the buffer: no number of workers.
+    if (length >= std::size(text)) return 0;
+    return static_cast<size_t>(ReadCustomSize(std::wstring_view(text, length), SizeTextRule::WholeText));
+}
+
+// The workers the batch may use: one for every active processor of every
+// group, or fewer when the variable says so; never less than one.
 size_t BatchWorkerCount() {
     const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     const size_t cores = active ? active : std::thread::hardware_concurrency();
-    return std::max<size_t>(cores, 1);
+    return std::max<size_t>(std::min<size_t>(cores, BatchWorkerLimit()), 1);
 }
 
 } // namespace
@@ -388,6 +406,11 @@
         return kCliOk;
     }
     if (parsed.options.timings) times.Enable();
+    // A cap that cannot be read is refused, not ignored: it was set to spare memory.
+    if (parsed.options.IsBatch() && BatchWorkerLimit() == 0) {
+        WriteError(std::wstring(kWorkersVariable) + L" must be a whole number from 1 to 2147483647");
+        return kCliBadArguments;
+    }
 
     GdiplusRuntime gdiplus;
     if (!gdiplus.ok()) {
